CChecksum::Update only overlaps its table look-ups once at least 768 bytes are left to fold. Anything shorter, including the tail of a longer run, goes through a single chain of 16-byte folds in which each fold waits for the one before. Callers that pass a few hundred bytes at a time never benefit from the lanes at all. Runs and tails from 192 bytes up should be folded in overlapping lanes too. Checksum values must stay exactly as they are for every length and every way of splitting the data, because archives carry them.

The value after a block depends on the value before it, so a plain loop over Fold16 is one dependency chain: the processor cannot start the state look-ups of one fold before the previous fold has finished. Update already avoids this for long input. It cuts 3 * kLane bytes into three lanes, runs c0, c1 and c2 as independent chains, and joins them at the end. With kLane at 256, that loop only runs while count is at least 768.

Below that bound the code drops straight to the loop that calls Fold16 once per 16 bytes. The gap matters in two situations. A caller that hands over a few hundred bytes per call never reaches the lanes, and a longer run leaves a remainder of up to 767 bytes that is folded serially. I know that the multi-file reader passes Update whatever count it has just handled, so small pieces are probably common there, although the actual sizes still have to be checked.

The cause is not the lane idea but the fact that there is only one lane length. Joining needs the maps A^M and A^2M for the lane length M, and the tables hold them as shift1 and shift2 for M = kLane only. A shorter lane needs its own pair of maps, because moving a value forward by 64 bytes is a different linear map from moving it forward by 256.

Simply lowering kLane to 64 would be the smallest change, but I reject it. Long runs would then pay for two Apply calls every 192 bytes instead of every 768. The AVX2 path also takes its lane length from kLane, since FoldWide joins its lanes with the same one-lane map, so its block size and the threshold for entering it would shift as well. Keeping kLane and putting a second, shorter length beside it leaves both long paths with the shape they have now.

I choose 64 bytes for kShortLane. Three such lanes cover 192 bytes with four folds each, and the join costs two Apply calls, which is eight look-ups, whereas a single Fold16 already does twenty. A lane of 32 bytes would reach shorter input but would pay for that join after only two folds per lane. I expect 64 to be a sensible balance, but that is a judgement from counting look-ups, and the existing benchmark is the place to confirm it with small buffers.

Since the maps now come in pairs, I group them in a small struct, LaneShift, with the members one and two for A^M and A^2M. Tables holds a shortLane and a longLane of that type. This makes it hard to mix a map for one length with a map for the other, which would produce wrong checksums without any other sign of trouble. It also lets the folding loop take its join maps as a single argument.

The loop itself becomes a template, FoldLanes, with the lane length as its parameter. Copying the three-lane loop for the second length would work, but two copies of the same offsets and the same join are easy to let drift apart. A template parameter keeps the length a compile-time constant, so the compiler can still unroll the four folds of a short lane. A static_assert states the one requirement on the length, which is that it is a multiple of kSlice. FoldLanes takes p and count by reference and moves them past the blocks it has consumed, so Update can call it twice in a row.

Filling the extra maps does not need a longer start-up walk. For each table entry the constructor now steps to 16 for state, on to 256 for shift1, and on to 512 for shift2. The short lengths 64 and 128 lie on that same path, so the walk can record them as it passes: 16, 64, 128, 256 and then 512. That is still 512 steps per entry. A helper, Advance, applies Step a given number of times, which is clearer than five almost identical loops. The price is memory: each map is four tables of 256 32-bit entries, or 4 KB, so the pair adds 8 KB to the process-wide tables.

As an example, take a call with 500 bytes. Under the present lines 500 is below 768, so the lanes are skipped and 31 folds run one after another, with 4 bytes left for the byte loop. Under the new lines the long lanes are skipped as before, but the short lanes take two blocks of 192 bytes. Each block is four folds deep plus its join. The remaining 116 bytes are seven single folds and the same 4 loose bytes, so the longest chain falls from 31 folds to 15 folds and two joins.

A call with 1000 bytes shows the effect on a tail. One long block takes 768 bytes in both cases and leaves 232. Today that is fourteen serial folds and 8 bytes. With the short lanes, one block takes 192 of them, and only 40 bytes remain, which is two folds and 8 bytes. The tail that FoldWide leaves behind passes through the same two stages, so AVX2 machines gain as well.

The result cannot change, because the join is the same identity for any lane length. The first lane starts from the incoming value and the other two start from 0. After the lanes are done, c0 has 2M bytes still to pass and c1 has M, so shift.two and shift.one move them forward, and XOR combines them with c2. Only the number M differs between the two instantiations, and each call in Update passes the pair of maps built for its own length.

The boundaries deserve a look. At 191 bytes neither lane loop runs, and the path is eleven folds and 15 bytes, as it is today. At 192 the short lanes take everything and nothing remains. At 767 the short lanes run three times and leave 191 bytes, while 768 is exactly one long block. A count of 0 passes through both FoldLanes calls untouched and returns the value unchanged, without reading from the buffer.

A test should compare Update with UpdateBytewise for every length from 0 to somewhat beyond 960, since 960 is the first length at which one long and one short block both run. It should use a nonzero start value as well as 0, because with a start of 0 a wrong shift.two could go unnoticed if the first lane happened to be all zeros. The data should not be constant, and splitting a run into uneven pieces should give the same value as folding it whole. The tests already compare the fast path with the byte rule and feed data in pieces, so these lengths fit that approach.

Nothing changes for callers apart from speed and the 8 KB of tables. The one other user of the old maps is the join at the end of FoldWide, which moves its running value on by kLane bytes per lane and so has to read longLane.one. The comment at the top of the file explains the lane identity, and I extend it to say why there are two lengths, so that the next reader does not take the shorter one for a leftover.

@@ -12,18 +12,29 @@
 // entries for A16 (one per byte of c) and sixteen for the bytes. For the same
 // reason a run can be cut into lanes checked from 0 independently and joined:
 // value(x + y) = A^|y|(value(x)) ^ value_from_0(y).
+// Each lane length needs its own tables for A^|y|, so there are just two: long
+// lanes, which are joined less often, and short ones for runs and tails that
+// cannot fill three long lanes.
 
 namespace {
 
 constexpr std::size_t kSlice = 16;
 constexpr std::size_t kLane = 256;
+constexpr std::size_t kShortLane = 64;
+
+// The maps that join lanes of one length M: a value moves on over one lane or
+// over two.
+struct LaneShift {
+    std::uint32_t one[4][256];             // A^M(v << 8j)
+    std::uint32_t two[4][256];             // A^2M(v << 8j)
+};
 
 struct Tables {
     std::uint32_t byte[256];               // T
     std::uint32_t data[kSlice][256];       // data[k][b] = A^k(T[b])
     std::uint32_t state[4][256];           // state[j][v] = A^16(v << 8j)
-    std::uint32_t shift1[4][256];          // A^M(v << 8j), M the lane length
-    std::uint32_t shift2[4][256];          // A^2M(v << 8j)
+    LaneShift shortLane;                   // M = kShortLane
+    LaneShift longLane;                    // M = kLane
 
     Tables() noexcept
     {
@@ -42,17 +53,27 @@
         }
         for (int j = 0; j < 4; ++j)
             for (std::uint32_t v = 0; v < 256; ++v) {
-                std::uint32_t c = v << (8 * j);
-                for (std::size_t k = 0; k < kSlice; ++k)
-                    c = Step(c);
+                // One walk along A^n(v << 8j), noting the value at each
+                // length that has a table.
+                std::uint32_t c = Advance(v << (8 * j), kSlice);
                 state[j][v] = c;
-                for (std::size_t k = kSlice; k < kLane; ++k)
-                    c = Step(c);
-                shift1[j][v] = c;
-                for (std::size_t k = 0; k < kLane; ++k)
-                    c = Step(c);
-                shift2[j][v] = c;
+                c = Advance(c, kShortLane - kSlice);
+                shortLane.one[j][v] = c;
+                c = Advance(c, kShortLane);
+                shortLane.two[j][v] = c;
+                c = Advance(c, kLane - 2 * kShortLane);
+                longLane.one[j][v] = c;
+                c = Advance(c, kLane);
+                longLane.two[j][v] = c;
             }
+    }
+
+    // A^steps: that many steps of the rule with zero bytes.
+    std::uint32_t Advance(std::uint32_t c, std::size_t steps) const noexcept
+    {
+        for (; steps > 0; --steps)
+            c = Step(c);
+        return c;
     }
 
     // A: one step of the rule with a zero byte.
@@ -93,6 +114,29 @@
            t.data[7][hi & 0xFF] ^ t.data[6][(hi >> 8) & 0xFF] ^ t.data[5][(hi >> 16) & 0xFF] ^
            t.data[4][(hi >> 24) & 0xFF] ^ t.data[3][(hi >> 32) & 0xFF] ^ t.data[2][(hi >> 40) & 0xFF] ^
            t.data[1][(hi >> 48) & 0xFF] ^ t.data[0][hi >> 56];
+}
+
+// Folds whole blocks of three lanes of Lane bytes, moves p and count past them
+// and returns the value after them. The lanes run as independent chains, so
+// the processor overlaps their table look-ups; they are then joined by
+// shifting the earlier ones forward. The maps in shift must be those for Lane.
+template <std::size_t Lane>
+inline std::uint32_t FoldLanes(const Tables& t, const LaneShift& shift, std::uint32_t c, const unsigned char*& p,
+                               std::size_t& count) noexcept
+{
+    static_assert(Lane % kSlice == 0, "a lane must be a whole number of 16-byte folds");
+    while (count >= 3 * Lane) {
+        std::uint32_t c0 = c, c1 = 0, c2 = 0;
+        for (std::size_t i = 0; i < Lane; i += kSlice) {
+            c0 = Fold16(t, c0, p + i);
+            c1 = Fold16(t, c1, p + Lane + i);
+            c2 = Fold16(t, c2, p + 2 * Lane + i);
+        }
+        c = Apply(shift.two, c0) ^ Apply(shift.one, c1) ^ c2;
+        p += 3 * Lane;
+        count -= 3 * Lane;
+    }
+    return c;
 }
 
 #ifdef PELTO_AVX2
@@ -249,7 +293,7 @@
             const std::size_t at = lane % 32;
             const std::uint32_t laneValue = q[0][at] | (q[1][at] << 8) | (q[2][at] << 16) |
                                             (static_cast<std::uint32_t>(q[3][at]) << 24);
-            value = lane == 0 ? laneValue : Apply(t.shift1, value) ^ laneValue;
+            value = lane == 0 ? laneValue : Apply(t.longLane.one, value) ^ laneValue;
         }
         c = value;
     }
@@ -293,20 +337,10 @@
         count -= blocks * kWideBlock;
     }
 #endif
-    // Three lanes of kLane bytes run as independent chains, so the processor
-    // overlaps their table look-ups; the lanes are then joined by shifting
-    // the earlier ones forward.
-    while (count >= 3 * kLane) {
-        std::uint32_t c0 = c, c1 = 0, c2 = 0;
-        for (std::size_t i = 0; i < kLane; i += kSlice) {
-            c0 = Fold16(t, c0, p + i);
-            c1 = Fold16(t, c1, p + kLane + i);
-            c2 = Fold16(t, c2, p + 2 * kLane + i);
-        }
-        c = Apply(t.shift2, c0) ^ Apply(t.shift1, c1) ^ c2;
-        p += 3 * kLane;
-        count -= 3 * kLane;
-    }
+    // Long lanes while they fit, then short ones for what is left; fewer than
+    // 3 * kShortLane bytes remain for the single chain below.
+    c = FoldLanes<kLane>(t, t.longLane, c, p, count);
+    c = FoldLanes<kShortLane>(t, t.shortLane, c, p, count);
     for (; count >= kSlice; count -= kSlice, p += kSlice)
         c = Fold16(t, c, p);
     for (; count > 0; --count, ++p)
